When SetUserInfo is given a name or an id whose ciphertext does not decipher, the script gets E_INVALIDARG alone. It cannot tell which of the two values the host has to encipher again, nor whether the kernel itself refused the call with the same code.

After that code, SetUserInfo should also return a second result, the text "name" or "id", for the value that did not decipher. If neither deciphers, it should report the name. The codes stay as they are, and every other outcome still returns the code alone. Scripts that forward all results will see the extra value.

SetUserInfo takes two enciphered values, the name and the id, and a password as plain text. At present it joins the two Decipher calls with && into a single bool, deciphered, and pushes either the code of face->SetUserInfo or E_INVALIDARG. The bool is false whichever call failed, so the function loses the one fact a script author needs, which is the value that was wrong. The method then returns 1, so nothing but the code reaches the script.

There is a second ambiguity in the same expression. The code from face->SetUserInfo goes to the script unchanged, and that operation may well answer E_INVALIDARG for reasons of its own; what it refuses still has to be checked in the kernel. A script that receives E_INVALIDARG today therefore cannot even be sure that a ciphertext was at fault. A second result that is present only when deciphering failed settles both questions, because its absence means that the code came from the kernel.

I prefer a second result to new codes. E_INVALIDARG is the documented answer for a ciphertext that does not decipher, and scripts may compare against it, so giving the name and the id separate codes would break them. The binding's shared methods already push a code followed by outputs, so a value after the code is a familiar shape for scripts. Raising the script's argument error would be worse still, since it would turn a code that scripts handle today into an error that they do not expect.

For the value itself I choose the texts "name" and "id" over an argument number. The global object is argument 1, so the name is argument 2 and the id is argument 3, yet a script that calls with the colon syntax writes them first and second. A number would invite off-by-one mistakes, whereas the texts match the parameter names in the comment above the function. I report which value failed but not why, because the remedy is the same in each case: the host enciphers that value again.

The order of the checks stays as it is. The name is tried first, and the id is tried only when the name deciphers, so when both are bad the answer is "name" and the script learns about the id on its next attempt. I put this in a small helper, DecipherFields, which returns the failing field or null, so that SetUserInfo has one pointer to test both for the code and for the number of results. Keeping a bool beside a separate field variable would allow the two to disagree.

The order of the last steps needs some care. Pushing a text allocates in Lua and can raise an error when memory is short, which would leave the function early. I therefore keep the code in a local variable, overwrite plainName and plainId, and only then push anything. Both buffers are overwritten on every path that reaches deciphering, as they are now.

Take a valid name with an id whose ciphertext Decipher refuses. The present code gives the script -2147024809, which is E_INVALIDARG as a signed integer, and no second value. With the change the script gets -2147024809 and "id", and face->SetUserInfo is still not called. When both values decipher and the kernel answers S_OK, the script gets 0 alone before and after. A script that assigns only the first result sees no difference, but one that passes all the results on to another function hands over an extra argument in the failing case.

Tests should pin down a bad name with a good id, a good name with a bad id, and two bad values, expecting "name", "id" and "name" after the code. They should also check that success, E_ACCESSDENIED and a failure code from the kernel each come back as exactly one result, and that the kernel's user info is untouched after a deciphering failure. The comment above SetUserInfo has to describe the second result, because that is where the method's answers are documented.

@@ -22,6 +22,10 @@
 // one beside its task database (as the kernel's storage folder chooses it).
 constexpr char kKeyFileVariable[] = "TORVANE_KEY_FILE";
 constexpr char16_t kKeyFileName[] = u"TaskDb.key";
+// What a script is told after E_INVALIDARG: the enciphered value that did not
+// decipher, by its parameter's name.
+constexpr char kNameField[] = "name";
+constexpr char kIdField[] = "id";
 
 // Bytes that held a key or plain text, overwritten before they go.
 class CWipedBytes {
@@ -84,6 +88,16 @@
     return true;
 }
 
+// Deciphers the name into *pName, then the id into *pId: null when both
+// decipher, else the field of the first that does not (the id is not tried
+// after a bad name).
+const char* DecipherFields(const zk::win32::AesCipher& cipher, std::string_view name,
+                           std::string_view id, std::u16string* pName, std::u16string* pId) {
+    if (!Decipher(cipher, name, pName)) return kNameField;
+    if (!Decipher(cipher, id, pId)) return kIdField;
+    return nullptr;
+}
+
 std::string_view CheckBytes(lua_State* L, int arg) {
     size_t length = 0;
     const char* bytes = luaL_checklstring(L, arg, &length);
@@ -94,8 +108,10 @@
 
 // SetUserInfo(name, id, password): name and id enciphered (AES-128-ECB under
 // the user-info key), the password as text. E_INVALIDARG, with nothing
-// changed, for a ciphertext that does not decipher; E_ACCESSDENIED when a
-// ciphertext is given and no key can be read.
+// changed, for a ciphertext that does not decipher, followed by a second
+// result, "name" or "id", for the first that does not; E_ACCESSDENIED when a
+// ciphertext is given and no key can be read. Every other code, the kernel's
+// own E_INVALIDARG included, comes alone.
 int SetUserInfo(lua_State* L) {
     CTorvaneScriptHolder* holder = CheckTorvaneHolder(L);
     if (!holder) return 1;
@@ -111,13 +127,17 @@
     }
     std::u16string plainName;
     std::u16string plainId;
-    const bool deciphered = Decipher(cipher, name, &plainName) && Decipher(cipher, id, &plainId);
-    PushResultCode(L, deciphered
-                          ? face->SetUserInfo(plainName.c_str(), plainId.c_str(), password.c_str())
-                          : E_INVALIDARG);
+    const char* badField = DecipherFields(cipher, name, id, &plainName, &plainId);
+    const HRESULT hr =
+        badField ? E_INVALIDARG
+                 : face->SetUserInfo(plainName.c_str(), plainId.c_str(), password.c_str());
+    // Overwritten before the pushes: pushing a text may raise.
     std::fill(plainName.begin(), plainName.end(), u'\0');
     std::fill(plainId.begin(), plainId.end(), u'\0');
-    return 1;
+    PushResultCode(L, hr);
+    if (!badField) return 1;
+    lua_pushstring(L, badField);
+    return 2;
 }
 
 }  // namespace ZkTorvane::torvane_methods
